The shapefile layer hands out the text of the .prj beside its main file and promises that a save leaves that file alone, but these read tests check neither. Cover a shapefile with a .prj and one without: the text comes back as written, or empty, and stays so after a deletion is saved. Losing the coordinate system would misplace a user's data unnoticed.

The opening comment of the tests ends its list of covered behaviour with records of a kind the layer does not read, and it says nothing about the .prj. The layer itself makes a clear promise: getPrjText gives the WKT text as written, or an empty string when there is no .prj, and a save leaves the .prj as it is. Saving rewrites the main file, the index and the table as one set, so the .prj is the file that could be dropped or altered by accident without any change in the shapes.

I want one test that runs the same steps on two copies of the pinched fixture, one with a .prj and one without. CopyShp already makes private copies in the temporary folder, and WriteBytes can put a known text beside one of them. Writing the text in the test is better than adding a fixture, because the expected string then stands next to the check and no data file has to change. The text is a plain geographic WKT with no line break at its end. I leave out trailing blanks and line endings, since the test should pin down the documented text and not a rule about whitespace that I would have to guess.

For the copy with a .prj, getPrjText must equal the WKT, which starts with GEOGCS and names D_WGS_1984 as its datum. For the copy without one it must equal the empty string. Today neither value is compared here, so a layer that returned an empty string for the first copy would go unnoticed by this set of tests. With the new test that layer fails on the first comparison, and the SCOPED_TRACE text says which copy was open.

The save needs a real change behind it, because SaveData does not touch the files of an unmodified layer. Deleting shape 2 provides that change. The fixture holds two shapes, so a second open must then find exactly one, and counting them proves that the files really were rewritten. Without that count, the checks on the .prj after SaveData could pass simply because nothing had been saved. After the save I compare three things: whether the .prj exists, its content on disk, and what a newly opened layer returns. The existence check matters most for the copy without a .prj, because ReadText gives an empty string both for a missing file and for an empty one, so only fs::exists shows that the save created nothing.

I do not compare the geometry dump in this test. How a known coordinate system affects other parts of the layer is a separate question, and the vertices of this fixture are probably covered well enough elsewhere. The opening comment also has to mention the .prj, since it serves as the summary of what these tests hold the layer to. The layer's own behaviour stays as it is, and the new checks rest only on what its interface already promises.

@@ -4,7 +4,8 @@
 // table's texts are decoded in the code page its .cpg names, or its language
 // driver mark names, as OGR decodes them; a shapefile without its table
 // opens with its shapes and no fields; records of a kind the layer does not
-// read are reported.
+// read are reported; the text of the .prj is given as written, and a save
+// leaves that file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +221,37 @@
   }
 }
 
+TEST(LayerSHPRead, PrjTextIsGivenAsWrittenAndASaveLeavesIt) {
+  // With a .prj beside the main file and without one: the layer gives its
+  // text, or "", and a save that rewrites the other files neither changes
+  // the .prj nor makes one.
+  const std::string wkt =
+      R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+      R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+  for (const std::string& prj : {wkt, std::string()}) {
+    SCOPED_TRACE(prj.empty() ? "without .prj" : "with .prj");
+    const std::string base = CopyShp("pinched", prj.empty() ? "without_prj" : "with_prj");
+    if (!prj.empty()) WriteBytes(base + ".prj", std::vector<uint8_t>(prj.begin(), prj.end()));
+    auto layer = exchange_dump::OpenLayer(base + ".shp");
+    auto* shp = dynamic_cast<TGIS_LayerSHP*>(layer.get());
+    ASSERT_NE(shp, nullptr);
+    EXPECT_EQ(shp->getPrjText(), prj);
+
+    layer->Delete(2);
+    layer->SaveData();
+    EXPECT_EQ(fs::exists(base + ".prj"), !prj.empty());
+    EXPECT_EQ(ReadText(base + ".prj"), prj);
+    auto again = exchange_dump::OpenLayer(base + ".shp");
+    auto* saved = dynamic_cast<TGIS_LayerSHP*>(again.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getPrjText(), prj);
+    // The files were written again: the deleted shape is gone.
+    int32_t n = 0;
+    for (again->MoveFirst(GisWholeWorld(), "", true); !again->Eof(); again->MoveNext()) ++n;
+    EXPECT_EQ(n, 1);
+  }
+}
+
 TEST(LayerSHPRead, RecordsOfUnreadKindsAreReported) {
   // A MultiPatch file (type 31 in the header and every record): no shape,
   // the fields of its table, and the layer says what it passed over.
